The merging test command in the undo tests folds in any later command with the same id, type and text, even one that writes to a different int. One undo then leaves that second int changed, so a refusal between commands of the same chain cannot be tested realistically. Make it refuse a command with another target. Also cover what a refusal must leave behind: separate entries that undo one by one, and a group that takes over no child when one child cannot merge. For the plain container below a group, check the values after each undo.

The merge rule has two stages. The push gives a command the id of the previous push when class name and text match, and then the command on top may still refuse the merge. The tests should treat the second stage as seriously as the first, because a wrong answer there loses data silently: the stack has one entry too few, and an undo restores only part of what was changed.

The helper `MergingCommand` has a gap at this point. Its `canMergeWith()` compares the id, checks the type with `dynamic_cast` and compares the text. It does not look at `m_value`, the int that the command writes to. Two commands with the same text but different ints therefore count as mergeable, although the first one has no way to remember the second int.

Take `x` and `y`, both 0, and two commands with the text "range". The first sets `x` to 1 and the second sets `y` to 1. Both pushes run `redo()`, so both ints are 1. With the present condition the second command folds into the first, and the stack holds one entry. An undo sets `x` back to 0, but `y` stays 1 because the command that knew its old value is gone.

With `next->m_value == m_value` added to the condition, the same two pushes leave two entries. The ids are still equal, because the id follows from class name and text alone. The first undo sets `y` back to 0 and leaves `x` at 1, and the second undo sets `x` back to 0. This is how a real range edit on two different objects should behave.

I could get a refusal by giving the two commands different texts, but at the top level that also gives them different ids, so the stack would never ask for a merge. The target is the better criterion because the id rule knows nothing about it. The comparison belongs in `canMergeWith()` and not only in `mergeWith()`, since `mergeWith()` already begins by calling it and a group puts the same question to its children. Commands that continue an edit on the same int pass the new comparison, so they fold as before.

The top-level case should also show that a refusal does not end the chain. After the two "range" commands, a third one that sets `y` to 2 has the same id and the same target as the command on top, so it folds into that one. The count stays at 2 and `second->merges` becomes 1. The undo then takes `y` from 2 straight to 0, because the merged command keeps the old value of its first part.

Groups need a stricter check. The header of the undo command states that a group merges only when all its children can, and that a command which does not answer `canMergeWith()` never merges inside a group. The risky mistake is a group that folds its children one after another and finds the refusing child too late. The entries would then stay apart, but the first group would already hold a value from the second.

`OtherCommand` suits the role of the child that does not answer, since it declares neither `mergeWith()` nor `canMergeWith()`. Its constructor takes only a text, so it cannot be placed in a group. An optional parent that defaults to null solves this, and calls that pass only a text still compile and mean the same. This is simpler than a new class or a refusal switch on `MergingCommand`, and it tests the documented default directly.

The position of the refusing child matters. If it comes last, a careless merge has already changed the child before it. If it comes first, a merge that skips it and carries on would change the child after it. I want both orders, so the group case gets two data rows and builds its groups in a small lambda. Everything else is the same for both rows, and a failure names the order that broke.

The count alone would not reveal a half-done merge, so the values have to. The first group sets `x` from 0 to 1 and the second sets it from 1 to 2. Two undos should give 1 and then 0, and one redo should give 1 again. If the first group had wrongly taken over the 2, both undos would still look right, but that redo would write 2. The redo is therefore the check that proves nothing moved between the groups.

The case with a plain container below a group currently ends with a count of 2 and `x` at 3. That shows the entries stay apart, but not that each of them undoes its own part. The child of the first group is built after the container has set `x` to 1, so that is its old value. Undoing the merged group should give 1, and undoing the container should give 0. These two checks complete the picture for the third kind of entry that does not fold.

In the top-level case the order of the checks needs some care. If a merge happened by mistake, the stack would delete the second command, and reading its id would touch freed memory. The count therefore has to be compared before the ids, so that a wrong merge fails cleanly, and the group case follows the same order. Since these checks rest on the documented merge rule, I expect the program to pass them as it stands. The introductory comment should also say that groups merge all children or none, because that is the property the tests now pin down.

@@ -1,6 +1,6 @@
 /*
  * Tests the base undo command and its helpers on the application's one undo stack: how ids form
- * chains that merge, how groups merge child by child, how macros nest, and how views and the
+ * chains that merge, how groups merge all children or none, how macros nest, and how views and the
  * modified mark hear of a change. Small commands write to plain ints or emit a signal, so a case
  * can read the effect of each push, undo and redo directly. The stack outlives a case, so init()
  * empties it and breaks the id chain first. The entry point moves the home folders to a temporary
@@ -36,7 +36,9 @@
     {
         // The cast guards the static_cast in mergeWith(), which needs more than an equal id.
         const auto *next = dynamic_cast<const MergingCommand *>(other);
-        return other->id() == id() && next && next->text() == text();
+        // Id and text can match for commands that write to different ints. Folding those would lose
+        // the old value of the second int, so an undo would leave it changed.
+        return other->id() == id() && next && next->text() == text() && next->m_value == m_value;
     }
     bool mergeWith(const QUndoCommand *other) override
     {
@@ -65,7 +67,12 @@
 {
     Q_OBJECT
 public:
-    explicit OtherCommand(const QString &text) { setText(text); }
+    // It does not answer canMergeWith() either, so as a child it keeps its whole group from merging.
+    explicit OtherCommand(const QString &text, QUndoCommand *parent = nullptr)
+        : QVexUndoCommand(nullptr, parent)
+    {
+        setText(text);
+    }
 };
 
 // Emits on redo and on undo, so a connected view counts one refresh for the push and one for each
@@ -169,6 +176,30 @@
         QCOMPARE(value, 30);
     }
 
+    void refusedMergeStaysApart()
+    {
+        int x = 0, y = 0;
+        auto *first = new MergingCommand(QStringLiteral("range"), &x, 1);
+        pushUndoCommand(first);
+        auto *second = new MergingCommand(QStringLiteral("range"), &y, 1);
+        pushUndoCommand(second);
+        // The count comes first: a wrong merge would have deleted the second command.
+        QCOMPARE(undoStack()->count(), 2);
+        // The ids are equal, so it is the refusal that keeps the two apart.
+        QCOMPARE(second->id(), first->id());
+        QCOMPARE(first->merges, 0);
+
+        // A refusal does not end the chain: the next command folds into the one on top.
+        pushUndoCommand(new MergingCommand(QStringLiteral("range"), &y, 2));
+        QCOMPARE(undoStack()->count(), 2);
+        QCOMPARE(second->merges, 1);
+        undoStack()->undo();
+        QCOMPARE(x, 1);
+        QCOMPARE(y, 0);
+        undoStack()->undo();
+        QCOMPARE(x, 0);
+    }
+
     void groupsMergeByChildren()
     {
         int x = 0, y = 0;
@@ -201,6 +232,42 @@
         QCOMPARE(y, 2);
     }
 
+    void groupMergesAllChildrenOrNone_data()
+    {
+        QTest::addColumn<bool>("refusingFirst");
+        QTest::newRow("first child refuses") << true;
+        QTest::newRow("last child refuses") << false;
+    }
+
+    void groupMergesAllChildrenOrNone()
+    {
+        QFETCH(bool, refusingFirst);
+        int x = 0;
+        const auto makeGroup = [&x, refusingFirst](int newValue) {
+            auto *group = new QVexGroupUndoCommand;
+            group->setText(QStringLiteral("group"));
+            if (refusingFirst)
+                new OtherCommand(QStringLiteral("other"), group);
+            new MergingCommand(QStringLiteral("x"), &x, newValue, group);
+            if (!refusingFirst)
+                new OtherCommand(QStringLiteral("other"), group);
+            return group;
+        };
+        auto *group1 = makeGroup(1);
+        pushUndoCommand(group1);
+        auto *group2 = makeGroup(2);
+        pushUndoCommand(group2);
+        QCOMPARE(undoStack()->count(), 2);
+        QCOMPARE(group2->id(), group1->id());
+        undoStack()->undo();
+        QCOMPARE(x, 1);
+        undoStack()->undo();
+        QCOMPARE(x, 0);
+        // Would write 2 if the first group had taken over a child before the refusal.
+        undoStack()->redo();
+        QCOMPARE(x, 1);
+    }
+
     void plainContainerAndGroupShareTheId()
     {
         int x = 0;
@@ -222,6 +289,11 @@
         pushUndoCommand(group2);
         QCOMPARE(undoStack()->count(), 2);
         QCOMPARE(x, 3);
+        // The merged group goes back to what the container wrote, the container to the start.
+        undoStack()->undo();
+        QCOMPARE(x, 1);
+        undoStack()->undo();
+        QCOMPARE(x, 0);
     }
 
     void lastCommand()
